The mesh setup in the jeep tests is written out more than once. The ground and the wall are both flat four-cornered models, yet each spells out its own triangles, materials, file writing and loading. Two tests also empty the jeep's mesh slots with the same loop over a literal 7. Someone who changes how these models are built, or how many parts a jeep has, must find each copy. Please have each of these steps described once, with the same shapes, file names, face directions and checks as today, so that the tests show only what differs.

`LoadGround` and `LoadWall` do the same job with different numbers. Each creates an `xfixture::Model`, fills in four positions, joins them into two triangles, gives both triangles material 0, sets one default material, writes the text file and asks the `ResourceManager` for the mesh. The real differences are the file name, the corners and, for the wall, whether the faces are reversed. A reader has to compare the two bodies to find out that the rest is identical.

The second repetition concerns the jeep itself. `PartTablesAndEmptyMeshSlots` and the drawing test both run a loop from slot 0 to 6 that calls `SetMesh(slot, nullptr)`. The literal 7 is the number of part meshes, and it stands in both loops without a name. If the jeep gained a part, a loop left at 7 would leave the last slot filled. In the drawing test, that leftover mesh could put pixels into a picture that is expected to be empty.

For the models I want one fixture member, `LoadQuad`, that takes the file name, the corners and a `reversed` flag. The triangle order, the materials and the loading then live there, and `LoadGround` and `LoadWall` keep their signatures, so the tests that call them are unaffected. I considered merging the two loaders into one function with a kind parameter. That would mix the slope with the wall's direction, and the test bodies would read worse than they do with two descriptive names.

The triangle order has to be preserved exactly, because it decides the face normals. For the flat ground, the edges from corner 0 are (0, 0, 2000) and (2000, 0, 2000), and their cross product is (0, 4000000, 0), which points up. For the wall they are (0, 20, 0) and (20, 20, 0), and the cross product points along -z. Both shapes therefore already use the order 0, 1, 2 and 0, 2, 3, and this can be the default. The reversed order 0, 2, 1 and 0, 3, 2 stays available through the flag, which only the wall passes.

Two calls show that the result is the same. `LoadGround(0.1f)` today writes `ground0.100000.x` with corners at heights of about -100 and 100, and afterwards it passes that same name and those same corners to `LoadQuad`. `LoadWall(true)` today writes `wall_r.x` with the triangles 0, 2, 1 and 0, 3, 2. Afterwards it hands over `wall_r.x` and `true`, and `LoadQuad` picks those same triangles, so the normal still points along +z.

The file names matter as much as the geometry. The resource manager caches meshes by path, so a flat and a sloping ground under one name would silently become one mesh, and so would the two walls. For this reason the name stays the caller's responsibility, and the comment about the slope stays next to the place where the name is built. `LoadQuad` takes the corners as a `std::vector<plat::Vec3>`, which lets the callers keep their braced lists of coordinates.

For the slots I prefer a small `EmptyMeshSlots` on `TestJeep` that walks over `meshes_` directly. Writing `kPartCount` in both loops would give the number a name, but the loop would still be there twice. Going over the vector needs no count at all and sets the entries to null without changing its size. With the seven slots that `PartTablesAndEmptyMeshSlots` expects from `GetPartMeshCount`, both versions clear the same entries. `SetMesh` stays, because the tests still put single meshes into slots. In the parts test the call must also stay at the end of the part that uses `coll`, since it drops the pointer to that local mesh.

No expectation changes, so the existing tests are the right check. The cases that drive on the ground would probably fail if the ground faced the wrong way or lay at another height, and the null check on `GetCollisionMesh` covers the emptied collision slot. The head-on wall and the wall with its normal along the motion depend on the two face directions, so both cases should still run against separate meshes.

@@ -110,6 +110,10 @@
         wreckSpinSpeed_ = spinSpeed;
     }
     void SetMesh(std::size_t slot, Mesh* mesh) { meshes_[slot] = mesh; }
+    // Takes every mesh off the jeep, also those the constructor loaded. The slots themselves stay.
+    void EmptyMeshSlots() {
+        for (Mesh*& mesh : meshes_) mesh = nullptr;
+    }
     bool OnGround() const { return GetFlags() & CharaFlag::kOnGround; }
 };
 
@@ -140,37 +144,40 @@
         MeshFolderTest::TearDown();
     }
 
-    // Two triangles over x, z in [-1000, 1000] with y = slope * x (the right side higher for a positive slope).
-    Mesh* LoadGround(float slope = 0.0f) {
+    // Writes the quad of the four `corners` to the model file `name`, as two triangles that share the
+    // line from the first corner to the third, and loads it. Each name must stand for one shape only,
+    // because the meshes are cached by path.
+    Mesh* LoadQuad(const std::string& name, const std::vector<plat::Vec3>& corners, bool reversed = false) {
         xfixture::Model model;
-        // The corners lie at x = -1000 and x = 1000, so a slope of 0.1 puts them at heights of
-        // -100 and 100, with y = 0 along the middle where the jeeps start.
-        model.positions = {{-1000, -1000 * slope, -1000},
-                           {-1000, -1000 * slope, 1000},
-                           {1000, 1000 * slope, 1000},
-                           {1000, 1000 * slope, -1000}};
-        model.faces = {{0, 1, 2}, {0, 2, 3}};
-        model.faceMaterials = {0, 0};
-        model.materials = {xfixture::Material{}};
-        // The slope is part of the file name, so a flat and a sloping ground loaded in the same
-        // test are two resources and not one cached mesh.
-        return ResourceManager::GetInstance().GetMesh(
-            Write("ground" + std::to_string(slope) + ".x", xfixture::TextFile(model)));
-    }
-
-    // One 20 x 20 quad in the object's z = 0 plane; its face normal is -z (toward an approach from -z), or +z
-    // when `reversed`.
-    Mesh* LoadWall(bool reversed = false) {
-        xfixture::Model model;
-        model.positions = {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}};
-        // Swapping two corners of each triangle turns its normal around. For 0, 1, 2 the edges are
-        // (0, 20, 0) and (20, 20, 0), whose cross product points along -z.
+        model.positions = corners;
+        // Swapping two corners of each triangle turns its normal around.
         model.faces = reversed ? std::vector<std::vector<std::uint32_t>>{{0, 2, 1}, {0, 3, 2}}
                                : std::vector<std::vector<std::uint32_t>>{{0, 1, 2}, {0, 2, 3}};
         model.faceMaterials = {0, 0};
         model.materials = {xfixture::Material{}};
-        return ResourceManager::GetInstance().GetMesh(
-            Write(reversed ? "wall_r.x" : "wall.x", xfixture::TextFile(model)));
+        return ResourceManager::GetInstance().GetMesh(Write(name, xfixture::TextFile(model)));
+    }
+
+    // Two triangles over x, z in [-1000, 1000] with y = slope * x (the right side higher for a positive slope).
+    Mesh* LoadGround(float slope = 0.0f) {
+        // The slope is part of the file name, so a flat and a sloping ground loaded in the same
+        // test are two resources and not one cached mesh.
+        const std::string name = "ground" + std::to_string(slope) + ".x";
+        // The corners lie at x = -1000 and x = 1000, so a slope of 0.1 puts them at heights of
+        // -100 and 100, with y = 0 along the middle where the jeeps start.
+        return LoadQuad(name, {{-1000, -1000 * slope, -1000},
+                               {-1000, -1000 * slope, 1000},
+                               {1000, 1000 * slope, 1000},
+                               {1000, 1000 * slope, -1000}});
+    }
+
+    // One 20 x 20 quad in the object's z = 0 plane; its face normal is -z (toward an approach from -z), or +z
+    // when `reversed`.
+    Mesh* LoadWall(bool reversed = false) {
+        // For the corners 0, 1, 2 the edges are (0, 20, 0) and (20, 20, 0), whose cross product
+        // points along -z.
+        return LoadQuad(reversed ? "wall_r.x" : "wall.x",
+                        {{-10, -10, 0}, {-10, 10, 0}, {10, 10, 0}, {10, -10, 0}}, reversed);
     }
 
     // A jeep standing on the flat ground, its first frame run.
@@ -873,7 +880,7 @@
     EXPECT_EQ(jeep.GetCollisionMesh(), &coll);
     // With all slots empty the collision mesh must be null. This also removes the pointer to
     // `coll`, which is destroyed before the jeep.
-    for (std::size_t slot = 0; slot < 7; ++slot) jeep.SetMesh(slot, nullptr);
+    jeep.EmptyMeshSlots();
     EXPECT_EQ(jeep.GetCollisionMesh(), nullptr);
     jeep.SetHitPoints(50);
     jeep.Damage(100.0f);  // bullets take the hit points, not the jeep
@@ -930,7 +937,7 @@
     TestJeep jeep;
     // The constructor loads the game's meshes, so all slots are emptied first. After that a
     // visible pixel can come only from the box.
-    for (std::size_t slot = 0; slot < 7; ++slot) jeep.SetMesh(slot, nullptr);
+    jeep.EmptyMeshSlots();
     jeep.UpdatePartFrames();
     DrawFrame([&] { jeep.Draw(); });
     EXPECT_TRUE(IsBackground(kWidth / 2, kHeight / 2));
